Computer players treat an opponent who stands on a bomb, for example one just laid, as out of reach of a blast, even when the blast arm gets to that tile. The blast would set that bomb off under the opponent, so a good attack is passed up. Such an opponent should count as hit. A bomb should still shield what lies behind it, and a bomb planned on a tile that already holds one should still reach nothing.

`blast_hits` answers for one tile of a blast arm, and it begins by testing the mask against `OCC_WALL | OCC_BOMB`. If either bit is set, it sets `stop` and returns false before it looks at the players on the tile. For a wall that is right. For a bomb it mixes up two questions: whether the arm goes on, and whether anyone on this tile is hit. Bombs take damage while they are not in flight, as `damage_bomb` is documented to do, so an arm that arrives at a grounded bomb should set it off, and a player standing on it is caught.

Take a bomb considered at column 3, row 5 with length 2, and an opponent standing on a bomb at column 5, row 5. That tile's mask is `OCC_BOMB | OCC_PLAYER`, which is 72. Today 72 matches the first test, so the right arm ends with false and `cross_reaches` returns false. With the bomb handled separately, the arm still ends there, but the opponent is found on the tile and the answer is true. If the opponent instead stands at column 5 behind an unoccupied bomb at column 4, the arm stops at column 4 under both versions and the answer stays false.

I keep the wall test first, because `mask_at` returns -1 off the field and every bit then reads as set, including the player bit. The bomb test stays ahead of the soft-block test, so a tile carrying both bits still reports no hit for a soft-block target. The player lookup is now needed in two branches, so it moves into a small helper. Simply dropping `OCC_BOMB` from the first test would be shorter, but the arm would then run on past bombs and report targets that the bomb shields.

The origin needs care, because `cross_reaches` tests it on every arm. Today a bomb on the origin stops all four arms at once, so the result is false. With the new rule, an opponent sharing such a tile would count as hit by a bomb that presumably cannot be laid there. I therefore return false at the start of `cross_reaches` when the origin holds a wall or a bomb, which gives the same result as today for those origins. The attack search asks `bomb_would_hit` about opponents, and that check probably relies on `cross_reaches`, so computer players should now consider these attacks. Whether they can get away afterwards is a separate question that this change leaves alone.

A test should pin down four cases: an opponent on a bomb within reach is hit, an opponent on a bomb one tile beyond the length is not, an opponent behind a bomb is not, and an origin that already holds a bomb reaches nobody, not even an opponent on that same tile. A soft-block target next to the origin should still be hit, since its branch keeps its logic.

@@ -30,12 +30,26 @@
            (a.column == b.column && std::abs(a.row - b.row) <= length);
 }
 
+// Whether the target is one of the players standing on the tile.
+bool is_player_on(const Entity& target, Tile t) {
+    if (target.kind != KIND_PLAYER) return false;
+    const PlayersOnTile on = players_on_tile(t.column, t.row);
+    const auto end = on.players.begin() + on.count;
+    return std::find(on.players.begin(), end, &target) != end;
+}
+
 // Whether a blast reaching the tile would hit the target there; sets stop when the arm ends.
 bool blast_hits(const Entity& target, Tile t, bool& stop) {
     const std::int32_t mask = mask_at(t.column, t.row);
-    if (mask & (OCC_WALL | OCC_BOMB)) {
+    // Off the field every bit is set, so the wall is tested before anything else.
+    if (mask & OCC_WALL) {
         stop = true;
         return false;
+    }
+    // A bomb ends the arm, but the blast sets it off, so a player standing on it is hit too.
+    if (mask & OCC_BOMB) {
+        stop = true;
+        return (mask & OCC_PLAYER) && is_player_on(target, t);
     }
     // A soft block ends the arm, and it counts as a hit only if it is the target itself.
     if (mask & OCC_SOFT_BLOCK) {
@@ -43,17 +57,15 @@
         return find_entity_at(KIND_SOFT_BLOCK, t.row, t.column) == &target;
     }
     // Players do not stop the arm, so it goes on past a player who is not the target.
-    if ((mask & OCC_PLAYER) && target.kind == KIND_PLAYER) {
-        const PlayersOnTile on = players_on_tile(t.column, t.row);
-        return std::find(on.players.begin(), on.players.begin() + on.count, &target) !=
-               on.players.begin() + on.count;
-    }
-    return false;
+    return (mask & OCC_PLAYER) && is_player_on(target, t);
 }
 
 } // namespace
 
 bool cross_reaches(const Entity& target, Tile from, int length) {
+    // A bomb planned on a wall or on a tile that already holds a bomb reaches nothing, not even
+    // a player on that tile.
+    if (mask_at(from.column, from.row) & (OCC_WALL | OCC_BOMB)) return false;
     for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
         Tile t = from;
         // The origin is tested on every arm, plus length tiles beyond it; with fire 2 that is the
